While the pen is held down on a picker pop-up, the pushed look stays on the button that was touched first, even after the pen slides to another button, and the release then goes by the other one. If the pop-up stays open, the first button keeps looking pushed. The pushed look should follow the pen, so the user can see which button a release would go by, and no button should look pushed outside the buttons, after the release or when a pop-up opens. Each press should allow one release, so later pen movement pushes nothing.

Press is the one place that gives a button the pushed look. It checks that the point lies in the client area, asks FindButton for the index and calls SetState with Pushed. Release calls FindButton again with the point where the pen comes up and acts on that second index. Nothing connects the two indices, so the button that looks pushed and the button that gets chosen differ as soon as the pen slides between them.

The cleanup has the same flaw. Release sets only the button under the release point back to Released, and it does so only when there is such a button. A button that was pushed at the press and then left keeps its look. That does not matter when the run ends at once, but OnChoose and OnReleaseElsewhere belong to the derived picker, which may keep the pop-up open.

Take two buttons in one column, the first covering x 5 to 104 and y 5 to 44, the second the same x range and y 46 to 85. A press at (20, 20) pushes index 0. After a slide to (20, 60), Release finds index 1, sets that button to Released although it never looked pushed, and calls OnChoose(1). Index 0 still looks pushed. With the new behaviour, the move to (20, 60) releases index 0 and pushes index 1. The pen-up then clears the push and calls OnChoose(1) as before.

The gap between the two buttons is the second case worth following. At (20, 45) neither rectangle contains the point, because the bottom edge is exclusive, so FindButton gives -1. Today index 0 goes on looking pushed there, although a release would call OnReleaseElsewhere. Afterwards no button looks pushed at that point, which matches what the release does.

What is missing is a reaction to pen moves. Window has a virtual OnPenMove, but overriding it would need a new declaration in the class. The constructor already registers a handler for WM_REMOTE_MODE_CHANGED through OnMessage, and kPenMove can go into the same table. A handler in that table takes the message before the typed virtual is called, so mine finishes by returning HandleStandard(message). That way a derived picker that overrides OnPenMove still gets its call.

The move handler must act only while the pen is down. m_bPressed looks like the right flag, but Release tests it and never clears it, so after the first release in a run it stays true. If I relied on it unchanged, moving a mouse over a pop-up that stayed open would push buttons with nothing pressed. So Release has to set m_bPressed to false. This also matches the member's own description, which says that the next release decides.

Clearing the flag has one effect beyond the look: a second release without a press of its own no longer does anything. With both mouse buttons held, the first one to come up decides and the second is ignored. An ordinary tap is a press followed by a release, so callers that expect one choice per tap get the same result. The flag has to be cleared before OnChoose runs, because a derived picker may open a nested pop-up there, and messages can reach this dialog while that one is open.

I considered only remembering the index pushed by Press and releasing that button at the end. It would remove the leftover push, but the look would still be wrong during the slide, when the user needs it. It would also need a new member. The buttons already report their look through IsPushed, so a small file-local function can walk over them, push the wanted one and release the others. It skips a button that already looks right, because moves arrive often and a needless SetState could mean a needless repaint.

That function also covers ReleaseAllButtons, which is the same walk with no button wanted. The IsCreated test moves into it, since the array always has all sixteen buttons and those beyond the bound ones may have no window. FindButton takes over the client-area test from Press, so that Press and the move handler treat a point outside the pop-up alike. Release keeps its own test, because a release outside ends the run with 0, whereas one between the buttons goes to OnReleaseElsewhere.

A long press sends cancel-mode before its right press, and OnCancelMode clears the look without disarming the release. I keep it that way. A pen move between the two messages may push the button again, and that is correct, since a release at that moment would still go by that button. A press outside the pop-up keeps arming the release as well. If the pen then slides onto a button, that button now looks pushed, and a release there already chooses it today unless it is the selected one.

A run can also end while the pen is down, because the remote-mode handler calls End(0) directly. The move handler therefore checks m_bEnded too. No release cleans up in that case, and the buttons are members that outlive the run, so their pushed state probably survives into the next one. OnInitDialog already resets both flags, and calling ReleaseAllButtons beside them gives each run a clean start at almost no cost.

Tests should press one button, move to a second and check IsPushed on both, then move into a gap and outside the client area and expect neither to be pushed. A picker whose OnChoose leaves the pop-up open should show no pushed button after the release, should ignore a second release without a press, and should not react to a move after that. A release on the selected button should still end with 0, as should one outside the pop-up.

@@ -1,7 +1,9 @@
 /*
  * Turns pen presses and releases into one choice among up to sixteen bound buttons. OnInitDialog
- * takes the capture, so Press and Release also see touches outside the pop-up. Press arms the
- * release, and Release then goes by the point where the pen comes up: it ends the run with 0 or
+ * takes the capture, so Press and Release also see touches outside the pop-up. Press arms one
+ * release. Until it comes, the pushed look follows the pen, so it stands on the button that a
+ * release would go by and on none between or outside the buttons. Release disarms and then goes by
+ * the point where the pen comes up: it ends the run with 0 or
  * calls OnChoose or OnReleaseElsewhere. The ends made here pass through End, which lets the first
  * one count. SetButtonCount limits the buttons that FindButton searches.
  */
@@ -25,6 +27,22 @@
     return ids;
 }
 
+// What FindButton gives where no shown button lies. ShowPushed then pushes none.
+constexpr int kNoButton = -1;
+
+// Gives button `pushed` the pushed look and takes it from the others, so that at most one has it.
+// A button that already looks right is left alone, since pen moves come often. The span holds the
+// whole array, where buttons beyond the bound ones may have no window, hence the IsCreated test.
+void ShowPushed(std::span<CMyButton> buttons, int pushed) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        CMyButton& button = buttons[static_cast<size_t>(i)];
+        const bool push = i == pushed;
+        if (button.IsCreated() && button.IsPushed() != push) {
+            button.SetState(push ? ui::PushState::Pushed : ui::PushState::Released);
+        }
+    }
+}
+
 }  // namespace
 
 CPickerDlg::CPickerDlg(ui::WindowSystem& system, int templateId, int firstButtonId)
@@ -36,6 +54,14 @@
     for (int i = 0; i < m_nBoundButtons; ++i) {
         Bind(buttonIds[static_cast<size_t>(i)], m_buttons.at(i));
     }
+    // Moves count only between a press and its release; a mouse also moves with nothing pressed.
+    OnMessage(ui::msg::kPenMove, [this](const ui::Message& message) {
+        if (m_bPressed && !m_bEnded) {
+            ShowPushed(m_buttons, FindButton(ui::UnpackPoint(message.l)));
+        }
+        // The table comes before the typed virtuals, so a derived OnPenMove is reached from here.
+        return HandleStandard(message);
+    });
     OnMessage(WM_REMOTE_MODE_CHANGED, [this](const ui::Message&) {
         End(0);
         return intptr_t{0};
@@ -52,6 +78,8 @@
     TranslateDialog(static_cast<unsigned>(TemplateId()), *this);
     m_bPressed = false;
     m_bEnded = false;
+    // The buttons outlive a run, and one that ended with the pen down had no release to clear them.
+    ReleaseAllButtons();
     // From now on every touch on the screen comes here, so that one outside closes the pop-up.
     SetCapture();
     return true;
@@ -140,37 +168,36 @@
     Release(p);
 }
 
-// A long press starts with cancel-mode before its right press; the push it shows again.
+// A long press starts with cancel-mode before its right press; the push it shows again. The
+// release stays armed, so a pen move in between may show the push again as well.
 void CPickerDlg::OnCancelMode() {
     ReleaseAllButtons();
 }
 
 // A press outside arms the release too, which is how a touch beside the pop-up closes it.
 void CPickerDlg::Press(ui::Point p) {
-    if (ClientRect().Contains(p)) {
-        if (const int index = FindButton(p); index >= 0) {
-            m_buttons.at(index).SetState(ui::PushState::Pushed);
-        }
-    }
+    ShowPushed(m_buttons, FindButton(p));
     m_bPressed = true;
 }
 
+// Disarms and clears the pushed look before anything else: OnChoose and OnReleaseElsewhere may
+// leave the pop-up open or run a nested one.
 void CPickerDlg::Release(ui::Point p) {
     if (!m_bPressed || m_bEnded) {
         return;
     }
+    m_bPressed = false;
+    ReleaseAllButtons();
     if (!ClientRect().Contains(p)) {
         End(0);
         return;
     }
     const int index = FindButton(p);
-    if (index < 0) {
+    if (index == kNoButton) {
         OnReleaseElsewhere(p);
         return;
     }
-    CMyButton& button = m_buttons.at(index);
-    button.SetState(ui::PushState::Released);
-    if (button.Selected() != 0) {
+    if (m_buttons.at(index).Selected() != 0) {
         End(0);
         return;
     }
@@ -178,23 +205,20 @@
 }
 
 // IsShown is asked as well as the count, so a button hidden on its own inside the count is passed
-// over.
+// over. A point outside the client area is on no button.
 int CPickerDlg::FindButton(ui::Point p) const {
+    if (!ClientRect().Contains(p)) {
+        return kNoButton;
+    }
     for (int i = 0; i < m_nButtonCount; ++i) {
         const CMyButton& button = m_buttons.at(i);
         if (button.IsShown() && button.WindowRect().Contains(p)) {
             return i;
         }
     }
-    return -1;
-}
-
-// Walks the whole array, where buttons beyond the bound ones may have no window, hence the
-// IsCreated test.
+    return kNoButton;
+}
+
 void CPickerDlg::ReleaseAllButtons() {
-    for (CMyButton& button : m_buttons) {
-        if (button.IsCreated()) {
-            button.SetState(ui::PushState::Released);
-        }
-    }
-}
+    ShowPushed(m_buttons, kNoButton);
+}
